The Select Deal tests answer the dialog with one text and then stop. Nothing covers a player who types something wrong and corrects it in the same dialog, or who types a valid number and presses Cancel. The tests also cannot notice a refused number that quietly deals the current deal afresh, because the deal number and the cards would look the same. Please cover correcting a refused text, cancelling, and cancelling after a refusal. Also check that a game still under way keeps its move count when no new deal is made, and that a new deal starts it at zero.

The present `Answer` installs a `Modal` runner that puts one text into `Edit()`, calls `accept()` once, stores what `Problem()` says and returns `ask.result()`. A refused text therefore ends the conversation at once: the runner hands back the result of a dialog that should still be open. That is enough to check a single text, but it cannot express a second try or a Cancel. The header of `TSelectDealDlg` promises that a bad number keeps the dialog open, and the whole point of that promise is that the player can go on typing.

The second weakness is in the checks of `selectDeal`. The sequence is seeded with 1 and the window is opened on it, so the current deal is number 1. When nothing should be dealt, the test expects the deal number to be 1 and the snapshot to be equal to `before`. Both would also hold if the program dealt number 1 again. The player would lose the game in progress, and the test would still pass.

The move count tells the two situations apart. `FinishDeal` is documented as the common end of every deal and sets the count to 0, so a table that was left alone keeps its count and a fresh deal does not. `MoveCount()` is public and `GameAccess::SetMoves` is already used in this test, so I need no new access to the window.

At present the count is only set to 20, and only in the rows that expect the quit question. In the other rows it stays as the opening deal left it, presumably at 0, so checking it there would prove nothing. I give those rows `form->Info().Threshold - 1` moves instead. The threshold is the number of moves from which quitting asks, and it is 5 for Klondike, so the value is 4: a game has visibly begun, yet no question is due. Taking it from the game table keeps the test right if the threshold changes. The comment on the `quit` column has to follow, because -1 now means too few moves to ask and no longer means that no game is in progress.

Take the row that types "4294967296". Under the present lines, a program that wrongly redealt number 1 would satisfy the deal number check with 1 against 1, and the snapshot would be unchanged. With the new lines the count is 4 before the dialog and must be 4 afterwards, while such a redeal would leave 0 and fail. For the row that types "4242", the count must go from 4 to 0. For "game kept" it must stay at 20.

For the longer conversations I prefer a second helper, `AnswerInTurn`, to more parameters on `Answer`. The existing test needs exactly one text and one message, and its call reads well as it is. The part that both share, typing a text, pressing OK and reading the message, moves into `PressOk`, so both helpers judge the label in the same way. `Answer` keeps its signature and its result.

`AnswerInTurn` gives the refused texts first, each with OK, and collects what the dialog says about each. If the dialog accepts one of them, the runner returns immediately, as a closed dialog takes no more input. The last text then never arrives, so a wrong acceptance cannot be hidden by the valid number that would have followed. After the refusals the last text is typed and either confirmed with OK or left with `reject()`, which is what Cancel amounts to.

I deliberately do not check the message after a successful correction. Whether the label is hidden again at that moment is a detail of a dialog that is closing, and the documented behaviour says nothing about it. What matters is that every refused text gets a message that is not empty, and that there are as many messages as refused texts. For the same reason I stay below the threshold in the new test: whether the quit question comes before or after the dialog is a separate matter, and with 4 moves no question may be asked in either order.

The new rows cover one correction, two refusals before the highest number, a plain Cancel, and a Cancel after a refusal. With "deal" followed by "4242" and OK, the expected outcome is one message, deal number 4242, a different table and a count of 0. With "4242" typed and then Cancel, it is no message, deal number 1, the same table and a count of 4. The present lines have no means of producing either sequence.

Finally, a cancelled number must not linger and turn up as the next deal. I therefore end the new test as `selectDeal` ends: I read the state of the sequence, choose New Game and expect that state as the deal number. The texts are passed as a `QStringList`, so I include its header directly. All of this is test code, and it relies only on behaviour that the headers already document.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 // Deal numbers: the state of the one random sequence when a deal's deck is shuffled.
@@ -18,13 +19,37 @@
         fx.Context.NextDeal = deal;
         return OpenGameWindow(fx, game, false, false);
     }
+    // Types `text` into the dialog and presses OK; what it said about it.
+    static QString PressOk(TSelectDealDlg& ask, const QString& text) {
+        ask.Edit()->setText(text);
+        ask.accept();
+        return ask.Problem()->isHidden() ? QString() : ask.Problem()->text();
+    }
     // Answers the Select Deal dialog with `text`; what it said about it.
     static void Answer(const QString& text, QString* problem) {
         Modal::SetRunner([=](QDialog& dialog) {
             auto& ask = static_cast<TSelectDealDlg&>(dialog);
-            ask.Edit()->setText(text);
-            ask.accept();
-            *problem = ask.Problem()->isHidden() ? QString() : ask.Problem()->text();
+            *problem = PressOk(ask, text);
+            return ask.result();
+        });
+    }
+    // Answers it with OK on each of `refused`, then types `last` and presses OK or Cancel; what
+    // it said about each refused text. Once it took one of them, it is closed and gets no more.
+    static void AnswerInTurn(const QStringList& refused, const QString& last, bool ok,
+                             QStringList* problems) {
+        Modal::SetRunner([=](QDialog& dialog) {
+            auto& ask = static_cast<TSelectDealDlg&>(dialog);
+            for (const QString& text : refused) {
+                problems->append(PressOk(ask, text));
+                if (ask.result() == QDialog::Accepted)
+                    return ask.result();
+            }
+            if (ok) {
+                PressOk(ask, last);
+            } else {
+                ask.Edit()->setText(last);
+                ask.reject();
+            }
             return ask.result();
         });
     }
@@ -61,7 +86,7 @@
 
     void selectDeal_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("quit"); // -1: no game in progress; else the answer to the question
+        QTest::addColumn<int>("quit"); // -1: too few moves to ask; else the answer to the question
         QTest::addColumn<bool>("dealt");
         QTest::newRow("number") << " 4242 " << -1 << true;
         QTest::newRow("zero") << "0" << -1 << true;
@@ -87,8 +112,8 @@
         GameFixture fx;
         TRandom::Seed(1);
         auto form = Open(fx, GI_KLONDIKE);
-        if (quit >= 0)
-            GameAccess::SetMoves(form.get(), 20);
+        const int moves = quit >= 0 ? 20 : form->Info().Threshold - 1;
+        GameAccess::SetMoves(form.get(), moves);
         fx.Messages.Answer = quit != 0;
         const QString before = TableKit::Snapshot(*form);
         QString problem;
@@ -98,11 +123,48 @@
         QCOMPARE(problem.isEmpty(), quit >= 0 || dealt);
         QCOMPARE(form->DealNumber(), dealt ? typed.trimmed().toUInt() : 1u);
         QCOMPARE(TableKit::Snapshot(*form) != before, dealt);
+        QCOMPARE(form->MoveCount(), dealt ? 0 : moves); // the same deal afresh would show here
         const quint32 next = TRandom::State();
         fx.Messages.Answer = true;
         form->NewGame1Click(form->Item("NewGame1"));
         QCOMPARE(form->DealNumber(), next);
     }
+
+    void selectDealInTurn_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("ok"); // else Cancel
+        QTest::newRow("corrected") << QStringList{"deal"} << "4242" << true;
+        QTest::newRow("corrected twice") << QStringList{"-1", "4294967296"} << "4294967295" << true;
+        QTest::newRow("cancelled") << QStringList{} << "4242" << false;
+        QTest::newRow("refused, cancelled") << QStringList{"deal"} << "4242" << false;
+    }
+
+    // A refused text can be corrected in the same dialog. Cancel deals nothing, whatever was
+    // typed, and leaves no trace on the next deal.
+    void selectDealInTurn() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, last);
+        QFETCH(bool, ok);
+        GameFixture fx;
+        TRandom::Seed(1);
+        auto form = Open(fx, GI_KLONDIKE);
+        const int moves = form->Info().Threshold - 1;
+        GameAccess::SetMoves(form.get(), moves);
+        const QString before = TableKit::Snapshot(*form);
+        QStringList problems;
+        AnswerInTurn(refused, last, ok, &problems);
+        form->SelectDeal1Click();
+        QCOMPARE(problems.size(), refused.size());
+        QVERIFY(!problems.contains(QString()));
+        QVERIFY(fx.Messages.Asked.isEmpty());
+        QCOMPARE(form->DealNumber(), ok ? last.toUInt() : 1u);
+        QCOMPARE(TableKit::Snapshot(*form) != before, ok);
+        QCOMPARE(form->MoveCount(), ok ? 0 : moves);
+        const quint32 following = TRandom::State();
+        form->NewGame1Click(form->Item("NewGame1"));
+        QCOMPARE(form->DealNumber(), following);
+    }
 };
 
 QTEST_MAIN(TestNumberedDeals)
